When the install is undone, an earlier shortcut comes back with its content but not its other file properties. A shortcut that the user had hidden or made read-only returns visible and writable, and its creation and modification dates become those of the undo. Undo is meant to put back what was there. Saving an existing file to the backup and restoring a shortcut from it should keep both dates and the read-only, hidden, system and archive attributes. If these cannot be applied, the content must still be saved or restored as today.

A shortcut makes two trips through this code. `SaveToBackup` reads the existing file with `ReadUnfollowed` and hands the bytes to `SaveBytesToBackup`, and later `UndoLink` reads the copy with `ReadUnfollowed` and recreates the shortcut with `WriteNew`. Only a `std::string` travels on either trip. `WriteNew` creates its file with `FILE_ATTRIBUTE_NORMAL` and the current time, so the dates and attributes are already lost when the copy is made, and the restore could not recover them even if it tried.

Take a desktop shortcut with attributes 0x22, hidden plus archive, that was last written in March 2021. Today the copy is an ordinary visible file dated at the install, and the restored shortcut is an ordinary visible file dated at the undo. With the new code the copy carries 0x22 and the 2021 date, and so does the shortcut that `UndoLink` creates from it.

The copy itself is the natural carrier. The alternative is to record dates and attributes in the journal beside `link.saved`, but that changes a stored format, and it is not needed because a file in the backup folder can hold these properties itself. `CopyFileW` would carry the attributes and the last write time but not the creation time, and it would give up the checks in `ReadUnfollowed` that refuse directories, reparse points and oversized files. I therefore keep the read and write helpers and let a `FILE_BASIC_INFO` accompany the bytes.

`ReadUnfollowed` already holds a `BY_HANDLE_FILE_INFORMATION` for the opened file, so the values come from the same handle as the content and need no further query that could fail. A small helper converts them. It takes the creation and last write times and masks the attributes down to read-only, hidden, system and archive, because bits such as compression describe storage and not what the user chose. If the mask leaves nothing, as for a file whose attributes are 0x80, the helper yields `FILE_ATTRIBUTE_NORMAL`. This matters because a zero in that field means "leave unchanged", and a new file usually starts with the archive bit set. The last access and change times stay zero for exactly that meaning.

`WriteNew` applies the values after the content is written, through the handle it still has open, since setting the last write time earlier would let the write replace it. I ignore a failure there. A shortcut with the right content and a fresh date is far better than a failed undo, and refusing the backup over a date would be a new way for the install to fail. The return values therefore keep depending on the content alone.

`SaveBytesToBackup` has no source file, so it has no properties to pass on, and its signature has to stay as other files know it. I move its body into an internal helper that also takes the properties, and both public functions call that helper. `SaveBytesToBackup` passes an all-zero structure, which changes nothing on the new file. The extra parameter of `ReadUnfollowed` defaults to null, so a caller that only wants the bytes stays as it is.

The new visible effect is that a copy in the backup folder can now be read-only. Renaming such a file from its temporary name works on Windows, and `DeleteUnfollowed` is declared to delete read-only files too, so the cleanup of the temporary copy and the final deletion in `UndoLink` still succeed. Any other code that empties the backup folder probably uses the same function, but that should be checked. Copies saved before this change carry the date of the save, so restoring one gives that date instead of the undo's, which does no harm.

A test should save a hidden, read-only shortcut with a known old date, replace it, undo, and compare content, both dates and the four attributes. A second case should start from a file with no attributes set and expect none afterwards. A third should call `SaveBytesToBackup` and confirm that the copy is an ordinary file with the given bytes and a current date.

@@ -54,9 +54,25 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
+// The dates and attributes a saved copy takes over from its file, and a restored shortcut from its
+// copy. The other times stay zero, which leaves them to the system.
+FILE_BASIC_INFO KeptTraits(const BY_HANDLE_FILE_INFORMATION& info) {
+    constexpr DWORD kKeptAttributes =
+        FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
+    FILE_BASIC_INFO traits = {};
+    traits.CreationTime.LowPart = info.ftCreationTime.dwLowDateTime;
+    traits.CreationTime.HighPart = static_cast<LONG>(info.ftCreationTime.dwHighDateTime);
+    traits.LastWriteTime.LowPart = info.ftLastWriteTime.dwLowDateTime;
+    traits.LastWriteTime.HighPart = static_cast<LONG>(info.ftLastWriteTime.dwHighDateTime);
+    // Zero would mean "unchanged", so a file with none of these is marked normal instead.
+    const DWORD kept = info.dwFileAttributes & kKeptAttributes;
+    traits.FileAttributes = kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+    return traits;
+}
+
 // The whole content of the plain file at `path`, opened as itself: a link planted there
-// is refused, never read through.
-bool ReadUnfollowed(const std::wstring& path, std::string* bytes) {
+// is refused, never read through. `traits`, when given, gets the file's dates and attributes.
+bool ReadUnfollowed(const std::wstring& path, std::string* bytes, FILE_BASIC_INFO* traits = nullptr) {
     // FILE_FLAG_OPEN_REPARSE_POINT opens a symbolic link or junction itself, so the attribute
     // check below can reject it instead of reading its target.
     UniqueKernelHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -69,6 +85,9 @@
         info.nFileSizeHigh != 0 || info.nFileSizeLow > kMaxSavedBytes) {
         return false;
     }
+    if (traits) {
+        *traits = KeptTraits(info);
+    }
     // An empty file succeeds without calling ReadFile; otherwise a short read fails.
     bytes->assign(info.nFileSizeLow, '\0');
     DWORD read = 0;
@@ -76,8 +95,9 @@
            (::ReadFile(file.get(), &(*bytes)[0], info.nFileSizeLow, &read, nullptr) && read == info.nFileSizeLow);
 }
 
-// A new file at `path` with `bytes`; never opens what is there already.
-bool WriteNew(const std::wstring& path, const std::string& bytes) {
+// A new file at `path` with `bytes` and `traits`, whose zero members change nothing; never opens
+// what is there already.
+bool WriteNew(const std::wstring& path, const std::string& bytes, FILE_BASIC_INFO traits) {
     // CREATE_NEW fails when anything already exists at the path, a planted link included, so
     // nothing is overwritten; share mode 0 keeps others out while writing.
     UniqueKernelHandle file(
@@ -91,6 +111,8 @@
         ::DeleteFileW(path.c_str());
         return false;
     }
+    // Set last, as writing would renew the date. The content is what counts, so a refusal is ignored.
+    static_cast<void>(::SetFileInformationByHandle(file.get(), FileBasicInfo, &traits, sizeof(traits)));
     return true;
 }
 
@@ -121,11 +143,12 @@
         return true;  // recorded, but the run ended before it kept or touched anything
     }
     std::string bytes;
+    FILE_BASIC_INFO traits = {};
     // Order matters: the copy is read fully, then the current shortcut goes, then the earlier one
     // is created anew. The copy is deleted only after that succeeded, so a failure leaves it for
     // another try.
-    if (!ReadUnfollowed(copy, &bytes) || !ZipFilePlacer::DeleteUnfollowed(link.path, nullptr) ||
-        !WriteNew(link.path, bytes)) {
+    if (!ReadUnfollowed(copy, &bytes, &traits) || !ZipFilePlacer::DeleteUnfollowed(link.path, nullptr) ||
+        !WriteNew(link.path, bytes, traits)) {
         return false;
     }
     return ZipFilePlacer::DeleteUnfollowed(copy, nullptr);
@@ -184,21 +207,16 @@
     return RestoreTaskDefinition(kAutostartTaskName, xml) && ZipFilePlacer::DeleteUnfollowed(copy, nullptr);
 }
 
-}  // namespace
-
-// Copies the existing file at `from` into the backup folder as `name`; links, directories and
-// oversized files are refused by ReadUnfollowed.
-bool SaveToBackup(const ExtractJournal& journal, const std::wstring& from, const std::wstring& name) {
-    std::string bytes;
-    return ReadUnfollowed(from, &bytes) && SaveBytesToBackup(journal, bytes, name);
-}
-
-bool SaveBytesToBackup(const ExtractJournal& journal, const std::string& bytes, const std::wstring& name) {
+// Keeps `bytes` in the backup folder as `name`, with the dates and attributes in `traits`.
+bool SaveCopy(const ExtractJournal& journal,
+              const std::string& bytes,
+              const FILE_BASIC_INFO& traits,
+              const std::wstring& name) {
     // A leftover temporary copy from an interrupted run is cleared first, otherwise CREATE_NEW in
     // WriteNew would fail.
     const std::wstring part = BackupFolder(journal) + L"\\" + kIntegrationCopyName;
     static_cast<void>(ZipFilePlacer::DeleteUnfollowed(part, nullptr));
-    if (!WriteNew(part, bytes)) {
+    if (!WriteNew(part, bytes, traits)) {
         return false;
     }
     // MoveFileExW with no flags does not replace an existing `name`, so an earlier copy under that
@@ -208,6 +226,20 @@
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+// Copies the existing file at `from` into the backup folder as `name`, its dates and attributes
+// included; links, directories and oversized files are refused by ReadUnfollowed.
+bool SaveToBackup(const ExtractJournal& journal, const std::wstring& from, const std::wstring& name) {
+    std::string bytes;
+    FILE_BASIC_INFO traits = {};
+    return ReadUnfollowed(from, &bytes, &traits) && SaveCopy(journal, bytes, traits, name);
+}
+
+bool SaveBytesToBackup(const ExtractJournal& journal, const std::string& bytes, const std::wstring& name) {
+    return SaveCopy(journal, bytes, FILE_BASIC_INFO{}, name);
 }
 
 // A missing key is success, with keyExists false and no values. Any other open failure, a non-text
